Flood filling with a pattern brush leaves hard, jagged edges. With a solid brush, pixels at the ends of each filled run that are only similar to the clicked colour keep part of their own colour, so anti-aliased outlines stay soft. With a pattern brush the same pixels are covered at full brush opacity and the soft edge is lost. Pattern flood fills should soften run ends in proportion to their distance from the clicked colour, as solid fills do, and still respect the brush's opacity. Pixels that match the clicked colour exactly should look as they do today.

The flood fill paints each run of the area through `flood_on_span`. For a solid brush, the function walks inward from both ends of the run and passes every pixel that is not exactly the seed to `flood_grade_pixel`, until it meets a pixel that equals the seed. The stretch between the two stops gets the brush in full. This is what keeps an anti-aliased outline soft after a fill with a tolerance.

A pattern brush never reaches that code. `flood_on_span` tests for `FBRUSH_PATTERN` before it grades anything, calls `canvas_pattern_span` over the whole run from `left` to `right`, and returns. A border pixel that was let in only by the tolerance is therefore covered exactly like a seed pixel, and the transition towards the outline becomes a hard step. The cause is purely the order of the tests, because nothing in the end-walking loops depends on the brush being solid.

The loops can therefore serve both brushes. I move the pattern branch below the `a > b` check, so that it tiles only the stretch from `a` to `b`, and I let `flood_grade_pixel` decide how a graded pixel is painted. A second pair of loops for patterns would duplicate the stopping rule, and the two copies could drift apart.

The solid path mixes the brush's channels with the pixel's channels and blends the result. Doing the same for a pattern would mean reading the tile's pixel, which repeats the origin and modulo arithmetic and has to deal with the tile's pixel format. The tiling function already does all of that. Painting the tile at a lower opacity keeps part of the destination pixel, which is the effect that grading wants. A graded pattern pixel is therefore a span of one pixel with reduced opacity.

At present the tiling function reads its opacity directly from the brush colour. I turn its body into `canvas_tile_span`, which takes the opacity as a parameter, and keep `canvas_pattern_span` as a thin call that passes the brush's alpha. Any other figure that tiles through `canvas_pattern_span` keeps its signature and its opacity, so only the flood fill changes. Temporarily altering `brush_color` around the call would also work, but it would modify canvas state in the middle of a fill for no benefit.

The weight of a graded pixel is the sum of its three channel differences from the seed, divided by 3. I move that calculation into `flood_kept_weight` so that both brushes use one definition of distance. The pattern's opacity becomes the brush alpha times 255 minus the weight, divided by 255 with rounding. At weight 0 this gives back the brush alpha exactly, so a pixel that differs from the seed by only one or two units in total looks the same as it does now. The weight cannot exceed 255, so the result always fits in a byte.

Take a white seed, a border pixel of 225 in blue, green and red, a tolerance of 40, a black tile pixel and a brush alpha of 255. Today the border pixel is tiled at opacity 255 and should come out black. With the change, the distance is 90, the weight is 30 and the opacity is 225, so a linear blend leaves about 26 in each channel. The solid formula with a black brush gives 225 times 30 shifted right by 8, which is also 26, so the two brushes agree on this edge.

Brush alpha needs care, because for pattern fills it is documented as the opacity. With an alpha of 128, the same border pixel gets (128 * 225 + 127) / 255, which is 113, while a seed pixel still gets 128. A translucent pattern thus stays translucent and only fades a little further at the border. The solid grading does not use the brush alpha, and I leave that as it is, since changing it would alter solid fills.

The remaining edge cases follow from the loops. If a run contains no pixel equal to the seed, the first loop grades all of it, `a` passes `b`, and the pattern branch is not reached. If every pixel equals the seed, both loops stop at once and the whole run is tiled as before, which includes any fill with tolerance 0. Similar pixels that lie between two exact ones are still painted in full, as with a solid brush. A canvas without a pattern still draws nothing, because the tiling function returns early on a null tile. That function also cuts to the bitmap and the clip itself, so the pattern case can leave `flood_grade_pixel` before its clip test.

A test should fill a small area with a soft border using an opaque pattern and check that the border pixel lies strictly between the tile colour and its old value, while seed pixels equal the tile. It should repeat this with a translucent brush, with a run that holds no exact seed pixel, and with a clip that cuts through the border. Existing pattern fills that combine a tolerance with similar run ends will look different, so any expectation that pins full coverage there still has to be checked.

@@ -131,8 +131,8 @@
 // distances from the pattern origin taken modulo the tile size (never negative), and the
 // run is cut into one-row blits that end at the tile's right edge. Only the part that can
 // land inside the bitmap and the clip is walked, so a span of any length costs at most a
-// bitmap row.
-void canvas_pattern_span(FCanvas* canvas, int64_t x, int64_t y, int64_t count) {
+// bitmap row. Every blit is made at `opacity` (0..255).
+void canvas_tile_span(FCanvas* canvas, int64_t x, int64_t y, int64_t count, uint8_t opacity) {
   const FBitmap* tile = canvas->pattern;
   if (tile == nullptr || count <= 0) return;
   const int64_t tile_width = fbitmap_get_width(tile);
@@ -149,7 +149,6 @@
   const int64_t first = std::max(x, visible_left);
   const int64_t last = std::min(x + count - 1, visible_right);
   const int32_t row = static_cast<int32_t>(floor_mod(y - canvas->pattern_origin.y, tile_height));
-  const uint8_t opacity = fcolor_alpha(canvas->brush_color);
   for (int64_t px = first; px <= last;) {
     const int64_t column = floor_mod(px - canvas->pattern_origin.x, tile_width);
     const int64_t piece = std::min(tile_width - column, last - px + 1);
@@ -159,6 +158,11 @@
                 BlitKind::plain, nullptr, FCOLOR_KEY_NONE, opacity);
     px += piece;
   }
+}
+
+// Tiles the pattern at the brush's own opacity.
+void canvas_pattern_span(FCanvas* canvas, int64_t x, int64_t y, int64_t count) {
+  canvas_tile_span(canvas, x, y, count, fcolor_alpha(canvas->brush_color));
 }
 
 // One brush span on row y between x_a and x_b (either order, both inclusive).
@@ -309,16 +313,36 @@
   return px[0] == fill->seed[0] && px[1] == fill->seed[1] && px[2] == fill->seed[2];
 }
 
+// The share of a graded pixel that stays under the brush, 0 (none) to 255 (all): its mean
+// channel distance from the seed.
+int32_t flood_kept_weight(const FloodFill* fill, const uint8_t px[4]) {
+  const int32_t distance = std::abs(px[0] - fill->seed[0]) + std::abs(px[1] - fill->seed[1]) +
+                           std::abs(px[2] - fill->seed[2]);
+  return distance / 3;
+}
+
+// Grading under a pattern brush: the tile's pixel is laid over the old one at the brush's
+// opacity, lowered by the share of the old pixel that stays. The tiling does the clipping.
+void flood_grade_pattern_pixel(const FloodFill* fill, int32_t x, int32_t y,
+                               const uint8_t px[4]) {
+  FCanvas* canvas = fill->canvas;
+  const int32_t covered = 255 - flood_kept_weight(fill, px);
+  const int32_t opacity = (fcolor_alpha(canvas->brush_color) * covered + 127) / 255;
+  canvas_tile_span(canvas, x, y, 1, static_cast<uint8_t>(opacity));
+}
+
 // Mixes the brush into a pixel that is only similar to the seed, keeping part of the pixel
 // in proportion to how far it is from the seed: anti-aliased edges stay soft.
 void flood_grade_pixel(const FloodFill* fill, int32_t x, int32_t y, const uint8_t px[4]) {
   FCanvas* canvas = fill->canvas;
+  if (canvas->brush_style == FBRUSH_PATTERN) {
+    flood_grade_pattern_pixel(fill, x, y, px);
+    return;
+  }
   if (!row_in_clip(canvas, y) ||
       (canvas->clip_on && (x < canvas->clip.left || x > canvas->clip.right)))
     return;
-  const int32_t distance = std::abs(px[0] - fill->seed[0]) + std::abs(px[1] - fill->seed[1]) +
-                           std::abs(px[2] - fill->seed[2]);
-  const int32_t w = distance / 3;
+  const int32_t w = flood_kept_weight(fill, px);
   const FColor brush = canvas->brush_color;
   const auto mix = [w](int32_t brush_channel, int32_t pixel_channel) {
     return static_cast<uint8_t>((brush_channel * (255 - w) + pixel_channel * w) >> 8);
@@ -384,13 +408,9 @@
     return;
   }
   FCanvas* canvas = fill->canvas;
-  if (canvas->brush_style == FBRUSH_PATTERN) {
-    canvas_pattern_span(canvas, left, y, static_cast<int64_t>(right) - left + 1);
-    return;
-  }
   uint8_t* row = fill->bytes_per_pixel != 0 ? fbitmap_row(canvas->bitmap, y) : nullptr;
   // Grade inward from both ends up to the first pixel that is exactly the seed; the run
-  // between is plain brush.
+  // between takes the brush in full, colour or pattern.
   uint8_t px[4];
   int32_t a = left;
   for (; a <= right; ++a) {
@@ -405,6 +425,10 @@
     flood_grade_pixel(fill, b, y, px);
   }
   if (a > b) return;
+  if (canvas->brush_style == FBRUSH_PATTERN) {
+    canvas_pattern_span(canvas, a, y, static_cast<int64_t>(b) - a + 1);
+    return;
+  }
   // An opaque brush on a plain row without clip stores its colour, as the span kernels do
   // at full opacity (see flood_paint_direct32).
   const FColor brush = canvas->brush_color;
